The inspector's choices can be lost without a trace. When a refreshed record's filter no longer offers a chosen value, that value is silently dropped. When the record has no choice answer of the expected kind, the live answer is silently not copied into it. Please log both losses with the ids and the component concerned, so that a missing answer can be explained. Behaviour must otherwise stay the same.

Two places in this view model discard what the inspector chose, and neither says so. In showAgain, the loop keeps an id only when the filter in offered is empty or contains it, and an id that fails the test simply never reaches chosen. In applyTo, the assignment to selectedIds runs only when the record has a choice answer whose typeId equals ownTypeId. Otherwise the function ends, and the record keeps whatever it had. Both outcomes are deliberate, so I leave them alone. What is missing is a way to tell afterwards why a choice that was on screen is absent from the answer.

In showAgain I collect the rejected ids in a second list and write one message after the loop, because one message per id would scatter a single event over several entries. With 3 and 5 shown and a filter of 5 and 7, the present loop leaves only 5 in chosen and logs nothing. The new loop leaves the same 5, and the log names 3 as dropped, the filter's 5 and 7, and the component's key. A filter change is a normal event, so I use qInfo here. An empty filter rejects nothing, so the message cannot appear with an empty filter list.

In applyTo the mismatch is a different matter, because the record does not fit the view model that writes to it. That deserves qWarning. However, warning on every mismatch would also fire where nothing is lost, for example when an empty live answer meets a record without an answer. I therefore compare the live answer with the ids the record already holds and stay silent when they are equal. Suppose ownTypeId is 8, the record's answer is of type 11 with id 4, and the live answer is 7 and 9. Today the record keeps 4 and nothing is said. With the change it still keeps 4, but the warning gives both id lists and both type numbers. An emptied live answer against that same record also warns, since the 4 that should have gone is still there.

For the type number I use componentType rather than answer->typeId(), because answer is null both when the record has no answer and when its answer is not a choice. componentType returns -1 in the first case and the real type in the second, so the log separates them. Creating the missing answer instead would hide the mismatch, and the existing comment rules it out. The multi-choice and both single-choice view models go through applyTo, so one warning there serves all of them. It may repeat when the same mismatch is met again, which I accept for a fault of this kind. Only ids are logged, not the titles of the values.

A test should pin down the message for 3 and 5 against the filter 5 and 7, and the absence of one when every shown id is still offered. For applyTo it should check that a mismatched type warns and leaves selectedIds unchanged, that a matching type writes the ids silently, and that an empty live answer without a record answer stays silent.

@@ -172,9 +172,19 @@
     // A value the new record no longer offers (a filter's change) has no row to show it: it goes with its row.
     const QList<int> &offered = m_componentItem.enabledElements;
     QVariantList chosen;
+    QVariantList dropped;
     for (const QVariant &id : shown.toList()) {
         if (offered.isEmpty() || offered.contains(id.toInt()))
             chosen.append(id);
+        else
+            dropped.append(id);
+    }
+    // A filter's change is ordinary, so this is no warning, but the inspector's choice is gone with it.
+    if (!dropped.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("showAgain: choices [%1] dropped, the filter offers [%2], component")
+                                 .arg(joinByComma(variantListToStringList(dropped)),
+                                      joinInts(offered, QStringLiteral(",")))
+                          << m_componentItem.key;
     }
     // With 3 and 5 shown and a filter of 5 and 7, only 5 stays chosen. It is applied to the record
     // before the list is rebuilt, because the rebuild marks rows from the record's answer.
@@ -276,8 +286,21 @@
 {
     // A missing answer is not created, and one of another kind keeps its ids.
     BaseChoiceAnswer *answer = choiceAnswer();
-    if (answer && answer->typeId() == ownTypeId)
+    if (answer && answer->typeId() == ownTypeId) {
         answer->selectedIds = m_answerLiveData;
+        return;
+    }
+    // Nothing is lost when the record holds the same ids already, or none where none are chosen.
+    const QVariantList held = answer ? answer->selectedIds : QVariantList();
+    if (held == m_answerLiveData)
+        return;
+    // The type is -1 for a record without any answer.
+    qWarning().noquote() << QStringLiteral("applyTo: choices [%1] not written, the record keeps [%2], "
+                                           "its answer is of type %3 instead of %4, component")
+                                .arg(joinByComma(variantListToStringList(m_answerLiveData)),
+                                     joinByComma(variantListToStringList(held)),
+                                     QString::number(componentType()), QString::number(ownTypeId))
+                         << m_componentItem.key;
 }
 
 QString BaseChoiceViewModel::photoPath(int index, int attachmentNumber) const
